The two libavcodec cases in the AVI decoding benchmark each carry their own copy of the same work: allocating a packet and a frame, pointing the packet at a chunk, sending it, draining the frames, and freeing everything at the end. Only the handling of a decoded frame differs. A fix to one copy can miss the other, and then the two peers would no longer be driven alike. Have that shared work written once, so that each case shows just its own conversion. What is decoded and timed, and the benchmark names, must stay the same.

BM_LibavcodecMjpeg and BM_LibavcodecAdpcmContinuous measure different things, but most of their lines are the same. Each opens a context with OpenDecoder, allocates an AVPacket and an AVFrame, and walks a vector of chunks. For each chunk, each case sets packet->data and packet->size, calls avcodec_send_packet and loops on avcodec_receive_frame until the result is nonzero. Each ends with the same three calls that free the frame, the packet and the context.

What really differs is the body of the inner loop. The picture case gets a scaler from sws_getCachedContext and calls sws_scale into planes. The sound case calls swr_convert into the scratch vector out. Those few statements are what a reader wants to compare with our own reader, and today they sit inside a protocol that is spelled out twice. The comments explaining the borrowed packet bytes and the end of the drain loop stand only in the picture case, so the sound case gives no hint of either.

The duplication matters more in a benchmark than it would in ordinary set-up code. These cases are the peers our time is divided by, so the way packets are fed and frames are drained is part of what the ratio means. If someone later changes one drain loop and forgets the other, both cases still compile and still print plausible figures, yet the two peers are no longer driven in the same way.

I put the shared part in a small struct, PeerDecoder, which holds the context, the packet and the frame. Its constructor takes the same four arguments as OpenDecoder and passes them on, so the opening rules stay in that function. Its destructor frees the three objects. Its Decode method takes one chunk and a callable, and runs the callable on each frame before unreferencing it. Copying is deleted, because a copy would free the same three pointers a second time.

A free function taking the context, packet and frame as arguments would remove the repeated loop, but it would leave the allocations and the three closing calls in both cases. Separate unique_ptr deleters would handle the freeing but not the loop. One owner with one method covers both halves, and since the three objects are always used together, they belong in one place.

I make Decode work on one chunk rather than on the whole vector. The loop over f.pictureChunks or f.soundChunks then stays in the benchmark, directly under the timing loop, so it remains plain that one iteration decodes the whole stream. It also leaves the conversion statements at their present indentation and wording, because the lambda body stands exactly where the while body stood.

The callable is a template parameter and not a std::function. Inside a timed loop I do not want a type-erased call for each frame or a possible allocation when the callable is built for each chunk. With a template the compiler sees the lambda's concrete type and can inline it, so I expect no measurable cost. The lambdas capture by reference, which matters for scaler: the assignment from sws_getCachedContext has to reach the variable in the enclosing function, so that the next frame finds the cached context and sws_freeContext releases it at the end.

The order of operations needs some care. The members are declared as context, packet, frame, so they are initialised in the order the two cases use now. At the end, the picture case still calls av_freep and sws_freeContext itself, and the sound case still calls swr_free. The destructor runs after those calls, when the function returns, and frees the frame, then the packet, then the context, as today. All of this lies outside the timing loop, both now and afterwards.

Take a picture chunk of 9000 bytes that yields one frame. At present packet->size becomes 9000, the packet is sent, the first avcodec_receive_frame returns 0, the frame is scaled and unreferenced, and the second call returns a nonzero value that ends the loop. With Decode, the same values go through the same calls, and the scaling happens inside the lambda. A chunk that yields no frame never enters the while body today, and in the new form the callable is simply not run.

For sound, take a chunk whose frame has nb_samples equal to 1000. The present code passes 1000 to swr_convert as both the output and the input count and then unreferences the frame. The new code does the same, with the unreference done by Decode once the lambda returns. If a chunk yielded two frames, the lambda would run twice and both results would start at out.data(), which is also what happens now, because target is set anew for each frame.

Error handling stays as it is: the result of avcodec_send_packet is ignored in both cases today, and Decode ignores it too. Checking it would be a separate decision about what a peer case does with a damaged chunk, and I do not want to mix that into a restructuring. In the sound case I keep the local name c for the context, because the resampler set-up that follows probably reads the layout and the sample format through it.

There is no new behaviour for a unit test to pin down. The useful check is to build the program and run all its cases: both ratio lines should still print figures rather than "= none", and the libavcodec times should stay within the usual spread of earlier rounds. A run under a leak checker would also confirm that each packet, frame and context is freed exactly once. The benchmark function names must not change, since SLBenchRatioReporter finds its pairs by name, and I leave them alone.

@@ -110,6 +110,42 @@
   return c;
 }
 
+// A decoder with the packet and the frame that every chunk passes through, freed together at the
+// end of the case. Both libavcodec cases decode through it and differ only in what they do with
+// a frame.
+struct PeerDecoder {
+  AVCodecContext* context;
+  AVPacket* packet = av_packet_alloc();
+  AVFrame* frame = av_frame_alloc();
+
+  PeerDecoder(AVCodecID id, int block, int channelCount, int sampleRate)
+      : context(OpenDecoder(id, block, channelCount, sampleRate)) {}
+  ~PeerDecoder() {
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&context);
+  }
+  PeerDecoder(const PeerDecoder&) = delete;
+  PeerDecoder& operator=(const PeerDecoder&) = delete;
+
+  // Decodes one chunk and calls `onFrame` with each frame it yields; the frame is valid only
+  // during the call.
+  template <class OnFrame>
+  void Decode(std::vector<u8>& chunk, OnFrame&& onFrame) {
+    // The packet borrows the chunk's bytes and does not copy them into a packet buffer of its
+    // own.
+    packet->data = chunk.data();
+    packet->size = int(chunk.size());
+    avcodec_send_packet(context, packet);
+    // Drains every frame the packet yields; any nonzero result, such as the decoder asking for
+    // more input, ends the loop.
+    while (avcodec_receive_frame(context, frame) == 0) {
+      onFrame(frame);
+      av_frame_unref(frame);
+    }
+  }
+};
+
 void BM_ReaderMjpeg(benchmark::State& state) {
   Fixture& f = Get();
   for (auto _ : state)
@@ -122,37 +158,23 @@
 
 void BM_LibavcodecMjpeg(benchmark::State& state) {
   Fixture& f = Get();
-  AVCodecContext* c = OpenDecoder(AV_CODEC_ID_MJPEG, 0, 0, 0);
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  PeerDecoder decoder(AV_CODEC_ID_MJPEG, 0, 0, 0);
   SwsContext* scaler = nullptr;
   u8* planes[4];
   int strides[4];
   // One BGR24 picture buffer, aligned to 64 bytes, reused as the target of every conversion.
   av_image_alloc(planes, strides, 640, 480, AV_PIX_FMT_BGR24, 64);
   for (auto _ : state)
-    for (std::vector<u8>& chunk : f.pictureChunks) {
-      // The packet borrows the chunk's bytes and does not copy them into a packet buffer of its
-      // own.
-      packet->data = chunk.data();
-      packet->size = int(chunk.size());
-      avcodec_send_packet(c, packet);
-      // Drains every frame the packet yields; any nonzero result, such as the decoder asking for
-      // more input, ends the loop.
-      while (avcodec_receive_frame(c, frame) == 0) {
+    for (std::vector<u8>& chunk : f.pictureChunks)
+      decoder.Decode(chunk, [&](AVFrame* frame) {
         // The cached context is rebuilt only when the source size or format changes, so after the
         // first frame the call only checks them.
         scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), 640, 480,
                                       AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
         sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-        av_frame_unref(frame);
-      }
-    }
+      });
   av_freep(&planes[0]);
   sws_freeContext(scaler);
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&c);
 }
 
 void BM_ReaderAdpcmTenthSeconds(benchmark::State& state) {
@@ -171,9 +193,8 @@
 void BM_LibavcodecAdpcmContinuous(benchmark::State& state) {
   Fixture& f = Get();
   // Given the audio file's block alignment, channel count and rate, as read in the fixture.
-  AVCodecContext* c = OpenDecoder(AV_CODEC_ID_ADPCM_IMA_WAV, f.blockAlign, f.channels, int(f.rate));
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  PeerDecoder decoder(AV_CODEC_ID_ADPCM_IMA_WAV, f.blockAlign, f.channels, int(f.rate));
+  AVCodecContext* c = decoder.context;
   SwrContext* resampler = nullptr;
   // Input and output share the layout and the rate, so the resampler only turns the decoder's
   // sample format into interleaved 16-bit samples.
@@ -183,23 +204,15 @@
   // A 1 MiB scratch target; each frame's converted samples overwrite its start.
   std::vector<u8> out(1 << 20);
   for (auto _ : state)
-    for (std::vector<u8>& chunk : f.soundChunks) {
-      packet->data = chunk.data();
-      packet->size = int(chunk.size());
-      avcodec_send_packet(c, packet);
-      while (avcodec_receive_frame(c, frame) == 0) {
+    for (std::vector<u8>& chunk : f.soundChunks)
+      decoder.Decode(chunk, [&](AVFrame* frame) {
         u8* target = out.data();
         // extended_data serves both planar and packed formats; the output count equals the input
         // count because the rate does not change.
         swr_convert(resampler, &target, frame->nb_samples, const_cast<const u8**>(frame->extended_data),
                     frame->nb_samples);
-        av_frame_unref(frame);
-      }
-    }
+      });
   swr_free(&resampler);
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&c);
 }
 
 BENCHMARK(BM_ReaderMjpeg)->Unit(benchmark::kMillisecond);
